The benchmarks for digging a block, placing a block and looking up a colour draw their cells at random from the terrain band, solid or not. Each result is therefore one average over air, visible blocks and buried blocks, so a slowdown in one of these cases can disappear in the mix. Please have the digging, placing and colour lookup benchmarks also report air, visible blocks and buried blocks separately, using cells that do not repeat within a pass. If the generated map has no cells of a case, that case should report an error. The current mixed results should stay available under their present names, measured on the same cells.

BM_SetAir, BM_Set and BM_Color all take their coordinates from random_cells(1 << 16). That function draws x and y from 512 values each and z from 43 values starting at 20, and it never looks at the map. The comment above it says as much: solid or not. The list is repeatable, but what each call does to the store is left to the draw.

That matters because the store does different work for each sort of cell. It keeps colours only for solid blocks that have an air neighbour, a buried block reads as MAP_DEFAULT_COLOR, and an air cell has colour 0. Digging a visible block has to drop its colour and may uncover neighbours. Digging air has nothing to remove, so it probably returns early.

The mix is also lopsided. The band holds 512 * 512 * 43 = 11272192 cells, while the map has 262144 columns, most of which probably show little more than their top block. Visible blocks are then probably only a few in every hundred draws. Yet they are the blocks a player digs and the ones whose colours sit in the lists, so the most interesting case has the least weight in the number.

Take a draw that lands on (5, 7, 30), and suppose that cell is air. Today BM_SetAir times voxel_map_set_air on it and counts one item, exactly as it would for a visible block at (5, 7, 40). With the cells sorted by kind, (5, 7, 30) can appear only in the air list and (5, 7, 40) only in the list of exposed cells. Each reported time then stands for one kind of call.

The sorting can use the store's own rules. voxel_map_is_solid separates air from blocks, and voxel_map_is_exposed separates visible from buried ones. The order of the two checks is important, because voxel_map_is_exposed looks only at neighbours and can be true for an air cell as well. So cell_kind asks about solidity first and about exposure only for a solid cell.

The obvious way to get such a list is to keep drawing random cells and throw away those of the wrong kind. I decide against it for two reasons. It would never finish if the generator produced no cell of that kind, and it can return the same cell twice. A repeated cell spoils the digging case in particular, because the second dig hits the hole left by the first and is really a dig in air.

Instead, cells_of_kind walks the whole band once, collects the matching cells and picks from them with a partial Fisher-Yates shuffle. Every cell in the result is different, the walk always ends, and the fixed seed 12345 keeps the order the same between runs. I write the swap loop by hand rather than use std::shuffle, since the standard leaves open how std::shuffle consumes the generator and the order could differ between standard libraries.

A list of millions of coordinate triples would be wasteful, so the candidates are held as voxel_map_key values of four bytes each. Cell (5, 7, 40) becomes 7 * 1048576 + 5 * 256 + 40 = 7341352. Shifting right by 20 gives y = 7, shifting by 8 and masking with 0xFFF gives x = 5, and masking with 0xFF gives z = 40. The finished list has the same flat x, y, z layout as the one from random_cells, so the timed loops read it the same way.

The kind is decided on the generated map, so I have to consider what happens as a pass changes it. Digging visible blocks only adds air, so a visible block stays visible until its turn. Placing on solid cells changes no solidity, and an air cell stays air until it is filled. The one drift is in digging buried blocks, where an earlier dig next door can uncover a later cell. That cell is still solid, and with at most 65536 cells spread over the band this should be rare, so a comment is enough. BM_SetAir and BM_Set already rebuild the map with the timer paused when the list runs out, which restores the kinds for the next pass.

The present names should keep their meaning, because someone may compare results over time by name. BM_SetAir, BM_Set and BM_Color therefore remain registered and ask for CELL_ANY, which returns exactly what random_cells returns now. The separate cases are registered through BENCHMARK_CAPTURE, so they appear with a readable suffix such as BM_SetAirKind/exposed. Numeric arguments through Arg would work too, but a suffix of 2 tells the reader nothing.

BM_Color needs one more correction. It advances with i = (i + 1) & ((1 << 16) - 1), which is right only when the list holds exactly 65536 cells. A list by kind may be shorter. With 50000 cells the vector has 150000 elements, and the mask would let i reach 50000, so &cells[3 * i] would point past the end. Comparing ++i with cells.size() / 3 wraps to 0 at 50000, and for 65536 cells it still visits the same indices as the mask. The comparison may cost the mixed colour lookup a trace of time, but it is the same wrap test that the other two loops use.

An empty list needs its own answer, since even the first element would be out of range. In that case each benchmark calls SkipWithError, destroys the map and returns before the timed loop. The case then shows up as an error in the report, which is better than a crash or a meaningless number. I do not expect it with seed 1, but a change to the generator could cause it.

The walk over the band is real work, and the library may call a benchmark function several times while it settles on an iteration count. It all happens before the timed loop, beside a map decode that is already repeated there, so it lengthens the run without entering the reported times. Keeping the lists in static storage would save that, at the price of more state that lives between benchmarks, and I do not think it is worth it.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Every cell in a list by kind should satisfy cell_kind on a fresh map, no cell should occur twice, and two calls should give the same list. Colour lookups on the air list should all give 0, and those on the buried list should all give MAP_DEFAULT_COLOR. The three old names should still appear in the output next to the nine new cases.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 static const std::vector<uint8_t>& generated_vxl() {
@@ -21,6 +22,10 @@
     }
     return data;
 }
+
+// The layers where the terrain lives; the bottom layer, which cannot be dug, is not among them.
+constexpr int32_t BAND_TOP = 20;
+constexpr int32_t BAND_DEPTH = 43;
 
 // Cells in the band where the terrain lives, solid or not, in a fixed random order.
 static std::vector<int32_t> random_cells(size_t n) {
@@ -29,7 +34,44 @@
     for (size_t i = 0; i < n; i++) {
         cells.push_back((int32_t)(rng() % 512));
         cells.push_back((int32_t)(rng() % 512));
-        cells.push_back(20 + (int32_t)(rng() % 43));
+        cells.push_back(BAND_TOP + (int32_t)(rng() % BAND_DEPTH));
+    }
+    return cells;
+}
+
+// The store does different work for each of these, so they are also timed apart.
+enum CellKind {
+    CELL_ANY,      // whatever random_cells draws
+    CELL_AIR,
+    CELL_EXPOSED,  // solid with an air neighbour: has a colour entry
+    CELL_HIDDEN,   // solid and buried: has none
+};
+
+static CellKind cell_kind(const VoxelMap* map, int32_t x, int32_t y, int32_t z) {
+    if (!voxel_map_is_solid(map, x, y, z))
+        return CELL_AIR;
+    return voxel_map_is_exposed(map, x, y, z) ? CELL_EXPOSED : CELL_HIDDEN;
+}
+
+// Up to n cells of one kind from the same band, in a fixed random order. Except for
+// CELL_ANY no cell comes twice, so a pass never digs or fills a cell it already changed.
+// The kind is the one in the map as given: digging can uncover a hidden cell before its turn.
+static std::vector<int32_t> cells_of_kind(const VoxelMap* map, CellKind kind, size_t n) {
+    if (kind == CELL_ANY)
+        return random_cells(n);
+    std::vector<uint32_t> keys;
+    for (int32_t y = 0; y < 512; y++)
+        for (int32_t x = 0; x < 512; x++)
+            for (int32_t z = BAND_TOP; z < BAND_TOP + BAND_DEPTH; z++)
+                if (cell_kind(map, x, y, z) == kind)
+                    keys.push_back(voxel_map_key((uint32_t)x, (uint32_t)y, (uint32_t)z));
+    std::mt19937         rng(12345);
+    std::vector<int32_t> cells;
+    for (size_t i = 0; i < n && i < keys.size(); i++) {
+        std::swap(keys[i], keys[i + rng() % (keys.size() - i)]);
+        cells.push_back((int32_t)((keys[i] >> 8) & 0xFFF));
+        cells.push_back((int32_t)(keys[i] >> 20));
+        cells.push_back((int32_t)(keys[i] & 0xFF));
     }
     return cells;
 }
@@ -144,12 +186,18 @@
 }
 BENCHMARK(BM_SetAndSetAir)->Unit(benchmark::kNanosecond);
 
-static void BM_SetAir(benchmark::State& state) {
-    const std::vector<uint8_t>& data = generated_vxl();
-    VoxelMap                    map;
-    voxel_map_create(&map, 512, 512, 64, data.data(), data.size());
-    const std::vector<int32_t> cells = random_cells(1 << 16);
-    size_t                     i = 0;
+// Digging cells of one kind; the generated map is restored whenever the cells run out.
+static void BM_SetAirKind(benchmark::State& state, CellKind kind) {
+    const std::vector<uint8_t>& data = generated_vxl();
+    VoxelMap                    map;
+    voxel_map_create(&map, 512, 512, 64, data.data(), data.size());
+    const std::vector<int32_t> cells = cells_of_kind(&map, kind, 1 << 16);
+    size_t                     i = 0;
+    if (cells.empty()) {
+        state.SkipWithError("the generated map has no cells of this kind");
+        voxel_map_destroy(&map);
+        return;
+    }
     for (auto _ : state) {
         const int32_t* c = &cells[3 * i];
         voxel_map_set_air(&map, c[0], c[1], c[2]);
@@ -164,14 +212,25 @@
     state.SetItemsProcessed(state.iterations());
     voxel_map_destroy(&map);
 }
+
+static void BM_SetAir(benchmark::State& state) { BM_SetAirKind(state, CELL_ANY); }
 BENCHMARK(BM_SetAir)->Unit(benchmark::kNanosecond);
-
-static void BM_Set(benchmark::State& state) {
-    const std::vector<uint8_t>& data = generated_vxl();
-    VoxelMap                    map;
-    voxel_map_create(&map, 512, 512, 64, data.data(), data.size());
-    const std::vector<int32_t> cells = random_cells(1 << 16);
-    size_t                     i = 0;
+BENCHMARK_CAPTURE(BM_SetAirKind, air, CELL_AIR)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetAirKind, exposed, CELL_EXPOSED)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetAirKind, hidden, CELL_HIDDEN)->Unit(benchmark::kNanosecond);
+
+// Placing blocks on cells of one kind: building in air, or recolouring a solid cell.
+static void BM_SetKind(benchmark::State& state, CellKind kind) {
+    const std::vector<uint8_t>& data = generated_vxl();
+    VoxelMap                    map;
+    voxel_map_create(&map, 512, 512, 64, data.data(), data.size());
+    const std::vector<int32_t> cells = cells_of_kind(&map, kind, 1 << 16);
+    size_t                     i = 0;
+    if (cells.empty()) {
+        state.SkipWithError("the generated map has no cells of this kind");
+        voxel_map_destroy(&map);
+        return;
+    }
     for (auto _ : state) {
         const int32_t* c = &cells[3 * i];
         voxel_map_set(&map, c[0], c[1], c[2], 0x00336699);
@@ -186,25 +245,42 @@
     state.SetItemsProcessed(state.iterations());
     voxel_map_destroy(&map);
 }
+
+static void BM_Set(benchmark::State& state) { BM_SetKind(state, CELL_ANY); }
 BENCHMARK(BM_Set)->Unit(benchmark::kNanosecond);
-
-static void BM_Color(benchmark::State& state) {
-    const std::vector<uint8_t>& data = generated_vxl();
-    VoxelMap                    map;
-    voxel_map_create(&map, 512, 512, 64, data.data(), data.size());
-    const std::vector<int32_t> cells = random_cells(1 << 16);
+BENCHMARK_CAPTURE(BM_SetKind, air, CELL_AIR)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetKind, exposed, CELL_EXPOSED)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SetKind, hidden, CELL_HIDDEN)->Unit(benchmark::kNanosecond);
+
+// Colour lookups on cells of one kind: 0 for air, a listed colour, or the default colour.
+static void BM_ColorKind(benchmark::State& state, CellKind kind) {
+    const std::vector<uint8_t>& data = generated_vxl();
+    VoxelMap                    map;
+    voxel_map_create(&map, 512, 512, 64, data.data(), data.size());
+    const std::vector<int32_t> cells = cells_of_kind(&map, kind, 1 << 16);
     size_t                     i = 0;
     uint32_t                   sum = 0;
+    if (cells.empty()) {
+        state.SkipWithError("the generated map has no cells of this kind");
+        voxel_map_destroy(&map);
+        return;
+    }
     for (auto _ : state) {
         const int32_t* c = &cells[3 * i];
         sum += voxel_map_color(&map, c[0], c[1], c[2]);
-        i = (i + 1) & ((1 << 16) - 1);
+        if (++i == cells.size() / 3)
+            i = 0;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
     voxel_map_destroy(&map);
 }
+
+static void BM_Color(benchmark::State& state) { BM_ColorKind(state, CELL_ANY); }
 BENCHMARK(BM_Color)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ColorKind, air, CELL_AIR)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ColorKind, exposed, CELL_EXPOSED)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ColorKind, hidden, CELL_HIDDEN)->Unit(benchmark::kNanosecond);
 
 static void BM_CopyChunk(benchmark::State& state) {
     const std::vector<uint8_t>& data = generated_vxl();
